When a search engine refuses a request, its Retry-After header may hold an HTTP date instead of a number of seconds. Such a date is ignored today, and the host rests for a flat 60 seconds. That is too short if the engine asked for longer, so we go back early and get refused again. It is too long if the engine asked for less. A future date should set the rest, measured by the engine's own clock where its answer gives one, and capped at 300 seconds like a number. Past or unreadable dates should still give 60, and numeric values should behave as before.

The length of a host's rest comes from one place, the call to `retry_after_seconds` in `fetch_search_page`. That function accepts an optional leading plus sign followed by digits and nothing else. Its own comment says that a date gives 60, so this is a known simplification. It is still a gap, because HTTP defines two forms for Retry-After, a number of seconds and a date, and a server is free to send either.

The effect appears where the rest is recorded. For an access marker, a 429 or a 503, `host_not_before` gets the current time plus `retry` times `timings.retry_second`. If the engine named a moment four and a half minutes away, we record only 60 units and are ready to ask again long before that moment. If it named a moment 20 seconds away, we keep the host out three times as long as it asked.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:07 GMT". At present the value fails the digit test at its first letter, so `retry` is 60. With the change both texts are parsed, their difference is 270 seconds, and `retry` is 270. If Retry-After instead says 08:49:57 on the same day, the result goes from 60 to 20.

The obvious place for the parsing is `retry_after_seconds` itself, but I leave its contract alone. It is declared in the header as giving 60 for anything that is not a plain number, and a test compares its results directly for a set of header values. It also receives only one header, while a date needs a second value to be measured against. So I add `rest_seconds` in the anonymous namespace. It tries the date first and passes everything else to `retry_after_seconds`.

The choice of clock matters. Comparing the date with this machine's time goes wrong when the local clock is off: a clock five minutes fast would turn a 270-second request into a moment already past. The engine's Date header is taken from the same clock as its Retry-After, so their difference is the wait the engine meant. If Date is missing or unreadable, I fall back to `std::chrono::system_clock`. `state.now` cannot help, because it is a steady clock with no relation to calendar time.

HTTP names three date forms that a recipient has to accept: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and "Sun Nov  6 08:49:37 1994", the C library's form. Splitting at spaces gives six, four and five words respectively, so the word count together with the closing "GMT" tells them apart. Empty words are skipped, which deals with the double space before a one-digit day in the third form.

I prefer this small hand-written reader to `strptime` or `std::get_time`. Both can follow the process locale for month names, and neither checks that a day exists in its month. The reader compares months with a fixed English table and lets `std::chrono::year_month_day::ok` reject something like 31 February. The weekday is not checked, because the date is complete without it and a wrong weekday is no reason to discard a usable moment.

The two-digit year needs a rule. I read 70 to 99 as the 1900s and lower values as the 2000s. Without that, "06-Nov-94" would become 2094 and produce the longest rest, although the sender almost certainly means a date long past. Seconds may be 60, since HTTP dates allow a leap second, and adding 60 seconds simply lands on the next minute.

A date that is not later than the reference moment names no wait at all. I considered mapping it to 1, as the number "0" is, but it follows a refusal and more likely points to a stale or badly set header than to an invitation to return at once. Keeping 60 there is the cautious choice, and it is also what such a header gives today.

The upper bound stays at 300. A date a day ahead must not shut an engine out for a day, for the same reason that the number 900 becomes 300. Since two functions now need the same default and the same bound, I name them `kDefaultRestSeconds` and `kLongestRestSeconds`, so that the two forms of the header cannot drift apart. The digit test moves into `all_digits` for the same reason, because the date fields need it too.

For plain numbers the results stay as they are. "0" fails the date split because it is a single word, goes on to `retry_after_seconds` and gives 1. "900" gives 300, a value past the 32-bit range gives 60, and an absent header gives 60. `parse_http_date` also applies `printable_header` first, so a header with bytes from 0x80 up is still treated as if it were absent, even when the odd byte sits in the unchecked weekday.

Recording the rest needs no new logic. `retry` is still a count of seconds multiplied by the configured length of a second, so a shortened `retry_second` scales a date-based rest in the same way as a numeric one. Only the comment there has to say that it holds for both forms. The error a refused caller receives does not change either; the visible difference is how long the host then stays out.

A test should go through `fetch_search_page` with a loopback server that answers 429 and sends both Date and Retry-After, because fixed header texts make the wait independent of the real time. The recorded entry in `host_not_before`, with `now` set to a fixed moment, should then be 270 units ahead for the example above. Each of the three date forms deserves a case of its own with the same expected result.

The same test should pin the limits: a date an hour after Date gives 300, a date equal to or before Date gives 60, and 31 February gives 60. A case without a usable Date header depends on the system clock, so it should use a moment far in the future and expect 300. The existing checks on `retry_after_seconds` should pass unchanged, since its answers for each kind of text are the ones it gives now.

@@ -5,8 +5,10 @@
  * fetch_search_page. The state shared between calls is the cache, the rest time per host and the
  * next free sending slot, each behind its own lock. No lock is held while a request waits or runs.
  * A poisoned cache is merely skipped, whereas poisoned rest or spacing data stops a fetch before
- * it is sent.
+ * it is sent. How long a refusing host rests follows its Retry-After header, which may hold a
+ * number of seconds or an HTTP date.
  */
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,12 @@
 constexpr std::string_view kAccessCheck = "поисковик запросил проверку доступа";
 constexpr std::string_view kTooLarge = "слишком большой ответ поисковика";
 constexpr std::size_t kMaxPageBytes = 5 * 1024 * 1024;
+// The rest when an engine names no usable time, and the longest one it can ask for.
+constexpr std::uint32_t kDefaultRestSeconds = 60;
+constexpr std::uint32_t kLongestRestSeconds = 300;
+// The month names of HTTP dates, which are English and case-sensitive whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 5> kAccessMarkers{"anomaly.js", "anomaly-modal", "b_captcha", "id=\"b_captcha",
                                                         "/cdn-cgi/challenge-platform/"};
 
@@ -43,6 +51,91 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One number of a date, at most `width` digits long.
+std::optional<unsigned> date_number(std::string_view v, std::size_t width) {
+  if (v.size() > width || !all_digits(v)) return std::nullopt;
+  unsigned n = 0;
+  for (char c : v) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// "08:49:37" as the time since midnight. Second 60 is a leap second, which HTTP dates may name.
+std::optional<std::chrono::seconds> clock_time(std::string_view v) {
+  if (v.size() != 8 || v[2] != ':' || v[5] != ':') return std::nullopt;
+  auto hour = date_number(v.substr(0, 2), 2);
+  auto minute = date_number(v.substr(3, 2), 2);
+  auto second = date_number(v.substr(6, 2), 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds((*hour * 60 + *minute) * 60 + *second);
+}
+
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view clock;
+};
+
+// Takes apart the three forms that HTTP allows, told apart by their number of words:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The weekday is not checked, since the date is complete without it.
+std::optional<DateFields> split_http_date(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (words.size() == 6 && words[5] == "GMT") return DateFields{words[1], words[2], words[3], words[4]};
+  if (words.size() == 5) return DateFields{words[2], words[1], words[4], words[3]};
+  if (words.size() != 4 || words[3] != "GMT") return std::nullopt;
+  std::string_view date = words[1];
+  if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+  return DateFields{date.substr(0, 2), date.substr(3, 3), date.substr(7), words[2]};
+}
+
+// The moment an HTTP date names; none for any other text and for days that do not exist.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (!printable_header(text)) return std::nullopt;
+  auto fields = split_http_date(text);
+  if (!fields) return std::nullopt;
+  auto day = date_number(fields->day, 2);
+  auto year = date_number(fields->year, 4);
+  auto clock = clock_time(fields->clock);
+  auto month = std::find(kMonths.begin(), kMonths.end(), fields->month);
+  if (!day || !year || !clock || month == kMonths.end()) return std::nullopt;
+  // Of a year with two digits, 70 to 99 belong to the 1900s and the others to the 2000s.
+  if (fields->year.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  auto month_number = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(month_number),
+                                   std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *clock;
+}
+
+// The seconds a host rests after a refusal. A date in Retry-After is measured from the answer's
+// own Date header, so a wrong clock on this machine does not matter; the system clock stands in
+// when that header is missing or unreadable. Any other text goes to retry_after_seconds.
+std::uint32_t rest_seconds(const std::optional<std::string>& retry_after, const std::optional<std::string>& date) {
+  std::optional<std::chrono::sys_seconds> until;
+  if (retry_after) until = parse_http_date(*retry_after);
+  if (!until) return retry_after_seconds(retry_after);
+  std::optional<std::chrono::sys_seconds> sent;
+  if (date) sent = parse_http_date(*date);
+  auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::int64_t wait = (*until - from).count();
+  // A moment that is not ahead names no wait.
+  if (wait <= 0) return kDefaultRestSeconds;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(wait, kLongestRestSeconds));
 }
 
 }  // namespace
@@ -100,19 +193,20 @@
   cache->push_back(CacheEntry{std::move(key), state.now(), result});
 }
 
-// Reads the header as whole seconds. An absent header, a date or any other text gives 60.
+// Reads the header as whole seconds. An absent header, a date or any other text gives 60; dates
+// are understood by rest_seconds, which comes here for everything else.
 std::uint32_t retry_after_seconds(const std::optional<std::string>& header) {
-  if (!header || !printable_header(*header)) return 60;
+  if (!header || !printable_header(*header)) return kDefaultRestSeconds;
   std::string_view v = *header;
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return 60;
+  if (!all_digits(v)) return kDefaultRestSeconds;
   std::uint64_t n = 0;
   for (char c : v) {
     n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n > 0xFFFFFFFFull) return 60;  // an overflow is no number
+    if (n > 0xFFFFFFFFull) return kDefaultRestSeconds;  // an overflow is no number
   }
   // "0" becomes 1 and "900" becomes 300, so a host neither returns at once nor stays out for long.
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, 1, 300));
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, 1, kLongestRestSeconds));
 }
 
 // Parameters already in `base` stay in front: a base ending in "?a=1" with the query "cats"
@@ -126,7 +220,8 @@
 }
 
 // Checks the host's rest, reserves a slot, waits, sends, and then judges the body before the
-// status. Only a 200 page without an access marker is returned as text.
+// status. Only a 200 page without an access marker is returned as text. An access check makes the
+// host rest for the time its answer asks for, within the bounds of rest_seconds.
 Result<std::string> fetch_search_page(SearchState& state, const url::Url& address) {
   const std::string host = address.host.value_or("");
   const auto& timings = state.settings.timings;
@@ -177,7 +272,7 @@
   auto response = VQ_TRY(agent_tools::fetch_page_bytes(std::move(request), state.settings.policy));
   std::string content_type;
   if (auto v = response.header("Content-Type"); v && printable_header(*v)) content_type = *v;
-  std::uint32_t retry = retry_after_seconds(response.header("Retry-After"));
+  std::uint32_t retry = rest_seconds(response.header("Retry-After"), response.header("Date"));
   // The extra byte reveals an oversized body: 5242880 bytes pass, 5242881 are refused.
   auto body = VQ_TRY(response.read_body(kMaxPageBytes + 1));
   if (body.bytes.size() > kMaxPageBytes) return fail(std::string(kTooLarge));
@@ -187,8 +282,9 @@
   // its status.
   if (has_access_marker(text) || status == 429 || status == 503) {
     auto rests = state.host_not_before.lock();
-    // The rest is `retry` times the configured length of a second. If the table is poisoned the
-    // rest is not recorded, but the caller gets the same error.
+    // The rest is `retry` times the configured length of a second, whether the header held a
+    // number or a date. If the table is poisoned the rest is not recorded, but the caller gets the
+    // same error.
     if (!rests.poisoned()) (*rests)[host] = state.now() + retry * timings.retry_second;
     return fail(std::string(kAccessCheck));
   }
